The log that the drawing tests compare leaves out much of what a display object asks the painter for. It shows the colours of corners 0 and 3 only, in decimal. It does not say which texture a quad uses, it drops triangle requests, and it does not tell a nested child from a sibling.

A wrong request of any of these kinds passes unnoticed. The log should show all four corner colours in hex, the texture, triangle requests and the nesting. Add cases for a nested container and for drawing an image after its texture is swapped.

`RecordingPainter` is what gives these tests their value: whatever it does not write down, no expectation can check. At present `drawChild` logs the child's name and calls `child.draw(*this)`, `drawQuad` logs a kind, a size and two colours, `drawText` logs the text, and `drawTriangles` has an empty body. The comments admit two of these gaps themselves, namely the unlogged triangles and the two corners, so the weakness lies in the recorder and not in the display objects.

The corner colours are the clearest case. `drawQuad` receives an array of four values but writes only `colors[0]` and `colors[3]`. The `Painter` interface fixes the order as top left, top right, bottom left, bottom right. An object that swaps the two middle corners, or loses a tint on one of them, produces exactly the same log as a correct one. I want every corner in the line, in the order in which the painter receives them.

The flat log has a similar problem. Take a root holding a container `group` with a 1x2 quad `inner` inside it, followed by a 3x4 white quad `last`. If `inner` has the colour 0x010203, with corner 1 set to 0x0a0b0c and corner 2 to 0x0d0e0f, the present code logs `child group`, `child inner`, `solid 1x2 66051,66051`, `child last` and `solid 3x4 16777215,16777215`. Neither changed corner appears. The same five entries would also result if `inner` were a sibling of `group`, as long as the order stayed the same.

I therefore indent each entry by two spaces per level. `drawChild` writes the child's line at the current depth, raises the depth, lets the child draw itself and lowers the depth again. For the same tree the log becomes `child group`, `  child inner`, `    solid 1x2 010203 0a0b0c 0d0e0f 010203`, `child last` and `  solid 3x4 ffffff ffffff ffffff ffffff`. The nesting and all four corners can now be read directly from the expected strings.

I considered logging an explicit end entry after each child instead of indenting. That would carry the same information, but it would add an entry for every child to every expectation and make the lists harder to read. Indentation keeps the number of entries the same. It also shows which object a quad or text belongs to, because a request made by a child sits one level below that child's name. An object drawn directly, as the root is, writes its own requests with no indentation.

Decimal colours are the other obstacle to reading the log. The setup sets 0x112233 and 0x445566, and a comment has to explain that they appear as 1122867 and 4478310. Once there are four colours per quad, that translation becomes a real burden. A small helper that formats a colour as at least six hex digits with leading zeros lets the expectation use the same digits as the setup, and the explanatory sentence can go. The zero padding matters for a value such as 0xff, which should read `0000ff` so that it lines up with the other colours.

For textures, the log only says that there is one. `Texture::fromSource` already accepts a name and `Texture` exposes it through `name()`, so the test's `texture` helper can take a name and pass it on. Logging the pointer would also identify a texture, but its value changes between runs and cannot be written into an expected string. I make the name a required argument of the helper, so a new test cannot forget it and leave a blank in the log.

This pays off in the test of an image's size. It swaps a 30x20 texture for a 60x10 one, but then only looks at `width()` and `height()`. It never draws, so it does not show what the renderer is asked for between the swap and `readjustSize()`. The documentation of `Image` says that the size stays until that call while the picture changes, so a draw in between should use the new texture at the old size.

I have that test draw the image once before `readjustSize()` and once after it. With the textures named `first` and `second`, the expected entries are `texture second 30x20 ffffff ffffff ffffff ffffff` and then `texture second 60x10 ffffff ffffff ffffff ffffff`. In the present format the first would read `texture 30x20 16777215,16777215`, which would look the same if the image were still drawing the old texture. The existing checks on width and height stay as they are, because they cover the bounds and not the drawing.

For triangles, I log the word and the texture or solid kind, without the vertices or indices. Sprites, images, quads and text fields probably have no reason to call `drawTriangles`, and its purpose here is only to make an unexpected call visible. Since the drawing tests compare the whole log, any such entry breaks the comparison. A detailed format for vertex data would be unused until an object made of triangles is tested here.

Some limits remain on purpose. Sizes are still cut to whole numbers, which is fine for the whole-number sizes in these tests, and the comment on `drawQuad` keeps saying so. I also do not test hidden children, clip rectangles or masks: the `Painter` interface assigns those to the implementation of `drawChild`, and this recorder does not imitate them. Checking them here would test the recorder and not the display tree.

The existing tree test keeps its objects and their order, and its expectation becomes stricter. The image's line has to be `texture photo 30x20 112233 112233 112233 445566`, which still shows the unscaled size and now also pins down the two middle corners. The comment on why `setColor` comes before `setVertexColor` remains true, so I keep that part. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,12 +1,13 @@
 /*
  * Checks what display objects ask a painter to draw, with a painter that writes each request into
  * a log instead of drawing. The root is drawn directly, and each child comes back through the
- * painter, which logs its name and lets it draw itself, so the log gives the drawing order. The
+ * painter, which logs its name and lets it draw itself, so the log gives order and nesting. The
  * other tests cover two things a renderer depends on: the size an image keeps and the version
  * number of a text field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,16 @@
   int _w, _h;
 };
 
-std::shared_ptr<Texture> texture(int w, int h) {
-  return Texture::fromSource(std::make_shared<FakeSource>(w, h));
+// The name goes into the log, so a test can tell which texture a quad was drawn with.
+std::shared_ptr<Texture> texture(int w, int h, const std::string& name) {
+  return Texture::fromSource(std::make_shared<FakeSource>(w, h), name);
+}
+
+// A colour with the digits the tests set it with: 0xff reads 0000ff.
+std::string hexColor(std::uint32_t color) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(color));
+  return digits;
 }
 
 // Writes down what the tree asks for, walking into children the way the renderer does.
@@ -42,31 +51,43 @@
  public:
   std::vector<std::string> log;
   void drawChild(const DisplayObject& child) override {
-    log.push_back("child " + child.name);
+    write("child " + child.name);
+    ++_depth;
     child.draw(*this);
+    --_depth;
   }
-  // Required by the interface but not logged, so a triangle request would go unnoticed in these
-  // tests.
-  void drawTriangles(const Texture*, std::span<const Vertex>, std::span<const std::uint16_t>) override {}
-  // Logs the corners 0 and 3 only, enough to tell a single colour from one changed corner; sizes
-  // are cut to whole numbers.
+  // Nothing drawn in these tests should ask for triangles; the entry makes such a request break the
+  // comparison of the log.
+  void drawTriangles(const Texture* t, std::span<const Vertex>, std::span<const std::uint16_t>) override {
+    write("triangles " + describe(t));
+  }
+  // Logs the four corners in the order they come: top left, top right, bottom left, bottom right.
+  // Sizes are cut to whole numbers.
   void drawQuad(const Texture* t, float w, float h, const std::array<std::uint32_t, 4>& colors) override {
-    log.push_back(std::string(t ? "texture " : "solid ") + std::to_string(static_cast<int>(w)) + "x" +
-                  std::to_string(static_cast<int>(h)) + " " + std::to_string(colors[0]) + "," +
-                  std::to_string(colors[3]));
+    std::string line = describe(t) + " " + std::to_string(static_cast<int>(w)) + "x" +
+                       std::to_string(static_cast<int>(h));
+    for (std::uint32_t c : colors) line += " " + hexColor(c);
+    write(line);
   }
-  void drawText(const TextField& f) override { log.push_back("text " + f.text()); }
+  void drawText(const TextField& f) override { write("text " + f.text()); }
+
+ private:
+  static std::string describe(const Texture* t) { return t ? "texture " + t->name() : "solid"; }
+  // Two spaces for each child being drawn, so what a child asks for stands below its name.
+  void write(const std::string& line) { log.push_back(std::string(2 * _depth, ' ') + line); }
+
+  std::size_t _depth = 0;
 };
 
 }  // namespace
 
 TEST(Drawing, TreeDescribesItselfInOrderInLocalSpace) {
   auto root = std::make_shared<Sprite>();
-  auto img = std::make_shared<Image>(texture(30, 20));
+  auto img = std::make_shared<Image>(texture(30, 20, "photo"));
   img->name = "img";
   img->setScale(2);  // scale is the renderer's business: the quad stays unscaled
   // Sets all corners, so it must come before the single corner: the other order would overwrite
-  // corner 3. In the log 0x112233 reads 1122867 and 0x445566 reads 4478310.
+  // corner 3.
   img->setColor(0x112233);
   img->setVertexColor(3, 0x445566);
   auto quad = std::make_shared<Quad>(5, 6, 0xff);
@@ -78,19 +99,47 @@
   root->addChild(label);
   RecordingPainter p;
   root->draw(p);
-  EXPECT_EQ(p.log, (std::vector<std::string>{"child img", "texture 30x20 1122867,4478310", "child quad",
-                                             "solid 5x6 255,255", "child label", "text hi"}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"child img", "  texture photo 30x20 112233 112233 112233 445566",
+                                             "child quad", "  solid 5x6 0000ff 0000ff 0000ff 0000ff",
+                                             "child label", "  text hi"}));
+}
+
+TEST(Drawing, NestedContainerDrawsItsChildrenBeforeTheNextSibling) {
+  auto root = std::make_shared<Sprite>();
+  auto group = std::make_shared<Sprite>();
+  group->name = "group";
+  auto inner = std::make_shared<Quad>(1, 2, 0x010203);
+  inner->name = "inner";
+  // Two different colours, so that swapping the middle corners would show.
+  inner->setVertexColor(1, 0x0a0b0c);
+  inner->setVertexColor(2, 0x0d0e0f);
+  auto last = std::make_shared<Quad>(3, 4, 0xffffff);
+  last->name = "last";
+  group->addChild(inner);
+  root->addChild(group);
+  root->addChild(last);
+  RecordingPainter p;
+  root->draw(p);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"child group", "  child inner",
+                                             "    solid 1x2 010203 0a0b0c 0d0e0f 010203", "child last",
+                                             "  solid 3x4 ffffff ffffff ffffff ffffff"}));
 }
 
 TEST(Drawing, ImageKeepsItsSizeUntilReadjusted) {
-  auto img = std::make_shared<Image>(texture(30, 20));
-  img->setTexture(texture(60, 10));
+  auto img = std::make_shared<Image>(texture(30, 20, "first"));
+  img->setTexture(texture(60, 10, "second"));
   // A new texture alone leaves the layout as it was; the quad takes the size of its texture only
   // when asked.
   EXPECT_FLOAT_EQ(img->width(), 30);
+  RecordingPainter p;
+  img->draw(p);
   img->readjustSize();
   EXPECT_FLOAT_EQ(img->width(), 60);
   EXPECT_FLOAT_EQ(img->height(), 10);
+  img->draw(p);
+  // The new picture shows at once, first stretched over the old size.
+  EXPECT_EQ(p.log, (std::vector<std::string>{"texture second 30x20 ffffff ffffff ffffff ffffff",
+                                             "texture second 60x10 ffffff ffffff ffffff ffffff"}));
 }
 
 TEST(Drawing, TextFieldVersionMovesWithEveryVisibleChange) {
